The sheet texts and series fuzz target repeats work on every input that cannot find anything new. Each section's bytes are copied several times before the checks begin, the same series limits are read again for keys that share a value, and series headings are rebuilt although they do not depend on the section bytes. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Keep every existing check, and keep the headings exercised for every key, series and printing the target tries.

The body of LLVMFuzzerTestOneInput is a hot path by nature, because libFuzzer calls it once for each input. Work whose result is already known, or that only duplicates bytes, takes time away from new inputs. I see three such places: how the sections reach the container, how the knowledge bytes become text, and how the last loop goes over the value keys.

The sections come first. Each one is read into its own vector, and the four vectors are then named in a braced list passed to containerOf. That function takes a const reference to a vector of name and bytes pairs. Building such a vector from a braced list copies each byte vector into a pair of the initializer list, and then copies that pair into the vector, because the elements of an initializer list are const and cannot be moved from. So each section is copied twice before containerOf even starts.

The knowledge section is copied a third time, because textOf returns a std::string built from the bytes. That string is only searched with find, so it never needs to own anything.

Take an input whose three length bytes are 3, 18 and 40, with enough bytes after them. The knowledge section is 96 bytes, the watermarks 36 and the index 40. If 42 bytes remain for the limits, the sections hold 214 bytes together. Today the braced list copies 428 bytes and textOf another 96, so 524 bytes are copied beyond the first read. With a knowledge length byte of 255 that section is 8160 bytes, and its three extra copies alone come to 24480 bytes. When the sections are read straight into the list that containerOf receives, and the text is a view, these extra copies are zero in both cases. Whatever containerOf copies for itself is unaffected.

To get there I build the vector of pairs directly, reserve room for four, and call emplace_back with the result of input.bytes or input.rest, which moves the bytes in. Moving the existing locals inside the braced list would not be enough, since the second copy out of the initializer list would remain. It would also empty the vectors that the later checks still use. Instead, knowledge, watermarks and index become const references into the list, so those names keep their meaning. The references are taken after the last emplace_back, so growth of the list cannot invalidate them. The four reads stay in separate statements in the present order, because InputReader advances as it reads, and any other order would change what existing corpus inputs mean.

textOf then returns a std::string_view. The view is valid as long as the section list, which is a local of the whole function, so it outlives the text checks. An empty section gives a view of length 0, possibly with a null pointer. That is a valid view, and finding an empty text in it gives position 0, as it does for an empty std::string. The check on sheet.information therefore gives the same answer with no knowledge bytes at all.

The last loop is the larger saving in calls. It goes over "P4s", "A4s", "L4s" and "P8s", drops the first letter, and calls readSeriesLimits with edition "P" and the remaining value. Three of the four keys leave "4s", so the same section of the same file is read three times with identical arguments. The limits belong to the value, so I read them once for "4s" and once for "8s", which takes the calls per input from four to two. The check on series -1 and 21 moves along and still covers each distinct result. I keep "8s" even though the container holds no section named for it, because the behaviour for a missing section is worth exercising.

The record lookup with seriesForPrinting stays once per key. It depends on the value and on whether a first printing of 0 counts, and only "A4s" allows that. "P4s" and "L4s" do share a result, but the index has at most 255 bytes and its records are 16 bytes long, so a list holds at most 15 entries and the scan is short. A second shared table would make the loop harder to follow for little gain. The flag and the value go into a small table beside the keys, which also removes the temporary strings that substr and the comparison with "A4s" create for each key.

Headings are the clearest waste. seriesHeading receives a key, a series and a printing, and the header describes everything in that module as pure. Neither the limits nor the index reaches it, yet it runs 88 times per input: four keys times series 0 to 21. For an input that picks "10a" those are always the same 88 headings. With six printings there are 528 combinations in total, so I build them all on the first run through a function-local static and none after that. The first run does 440 more heading calls than today, and by the seventh run the total is lower than under the present code.

I considered LLVMFuzzerInitialize for this, but a driver that only replays inputs may not call it, and then the headings would silently go untested. A local static works under any driver that calls the entry point. The cost is that the coverage of the headings is credited to the first input. That is acceptable, since every combination runs regardless of what the input picks, and a crash in a heading shows up at once. seriesRangeLines cannot move in the same way, because it also takes the record, which comes from the input. buildClicheNumber takes the limits, so it stays in the loop too.

No checked condition changes. The one difference in order is that the limits of "8s" are now checked before any cliché number is built, so an input that fails several checks could report a different one first. The comment on the printings also needs mending, since the headings now use all of them and not only the chosen one.

To confirm the change, the existing corpus should replay cleanly under AddressSanitizer, which would also catch a view or reference that outlives its bytes. An empty input deserves a run of its own, since all four sections are then empty. A comparison of executions per second before and after, on the same corpus, would show how much the saving amounts to; I have no figure for it yet.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/cliche_numbers.hpp"
@@ -16,15 +17,29 @@
 namespace {
 
 // The printings tried include lettered ones, an empty name and one with a trailing space;
-// input.choice picks one of them for the whole run.
+// input.choice picks one of them for each input, and the headings are built for all of them.
 const char* const kPrintings[] = {"1", "2", "3", "10a", "", "1 "};
 // The fixed captions a pane may carry. Any other caption is accepted only under the "som tryk"
 // rule in knownCaption.
 const std::string_view kCaptions[] = {"Blokke kendes", "Halvark kendes", "Helark kendes",
                                       "(Helark kendes ikke)"};
 
-std::string textOf(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// The values whose limits are read, and the value keys tried with them. Only "A4s" lets a
+// first printing of 0 count.
+const std::string_view kValues[] = {"4s", "8s"};
+struct ValueKey {
+  std::string_view key;
+  std::size_t value;  // index in kValues
+  bool allowFirstZero;
+};
+const ValueKey kValueKeys[] = {
+    {"P4s", 0, false}, {"A4s", 0, true}, {"L4s", 0, false}, {"P8s", 1, false}};
+// Series 0 to this one are tried for every key.
+constexpr int kLastSeries = 21;
+
+// The bytes as text, without a copy: the vector must outlive the view.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A caption passes when it equals one of kCaptions, or when it contains "som tryk" and also
@@ -35,6 +50,17 @@
   }
   return caption.find("som tryk") != std::string::npos &&
          paneText.find(caption) != std::string::npos;
+}
+
+// Builds the heading of every key, series and printing only to exercise it. Returns true so
+// that a static can hold the call.
+bool exerciseHeadings() {
+  for (const ValueKey& k : kValueKeys) {
+    for (int series = 0; series <= kLastSeries; ++series) {
+      for (const char* printing : kPrintings) seriesHeading(k.key, series, printing);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +77,22 @@
   const std::size_t knowledgeLength = input.byte() * 32u;
   const std::size_t watermarkLength = input.byte() * 2u;
   const std::size_t indexLength = input.byte();
-  const auto knowledge = input.bytes(knowledgeLength);
-  const auto watermarks = input.bytes(watermarkLength);
-  const auto index = input.bytes(indexLength);
+  // The sections are read straight into the list the container is built from, in input order.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sections;
+  sections.reserve(4);
+  sections.emplace_back(sheetKnowledgeSectionName("P", "4s"), input.bytes(knowledgeLength));
+  sections.emplace_back("PHELARK", input.bytes(watermarkLength));
+  sections.emplace_back("PCSERIER", input.bytes(indexLength));
   // The limits section gets whatever follows the three cut sections.
-  const auto limits = input.rest();
-  const DataFile file = fuzz::containerOf({{sheetKnowledgeSectionName("P", "4s"), knowledge},
-                                           {"PHELARK", watermarks},
-                                           {"PCSERIER", index},
-                                           {"P4s0", limits}});
+  sections.emplace_back("P4s0", input.rest());
+  const std::vector<std::uint8_t>& knowledge = sections[0].second;
+  const std::vector<std::uint8_t>& watermarks = sections[1].second;
+  const std::vector<std::uint8_t>& index = sections[2].second;
+  const DataFile file = fuzz::containerOf(sections);
 
   // Every text comes from the section's own records, none from the sections after it.
   const SheetKnowledge sheet = readSheetKnowledge(file, "P", "4s", printing);
-  const std::string knowledgeText = textOf(knowledge);
+  const std::string_view knowledgeText = textOf(knowledge);
   // A sheet that was not found must carry no information text. Found or not, its text must occur
   // within the knowledge bytes.
   if (!sheet.found) FUZZ_CHECK(sheet.information.empty());
@@ -103,21 +132,24 @@
     FUZZ_CHECK(bySeries.has_value() && bySeries->series == entry.series);
   }
 
-  // The first letter of each key is dropped to give the value. Only "A4s" passes true to
-  // seriesForPrinting.
-  for (const char* key : {"P4s", "A4s", "L4s", "P8s"}) {
-    const std::string value = std::string(key).substr(1);
-    const SeriesLimits l = readSeriesLimits(file, "P", value);
+  // Headings do not depend on the section bytes, so all of them are built on the first run only.
+  [[maybe_unused]] static const bool headingsExercised = exerciseHeadings();
+
+  // Keys with the same value have the same limits, which are read and checked once per value.
+  SeriesLimits limitsOf[std::size(kValues)];
+  for (std::size_t v = 0; v < std::size(kValues); ++v) {
+    limitsOf[v] = readSeriesLimits(file, "P", kValues[v]);
     // Series -1 and 21 report a highest of 0, whatever the limits section holds.
-    FUZZ_CHECK(l.highestOf(-1) == 0 && l.highestOf(21) == 0);
+    FUZZ_CHECK(limitsOf[v].highestOf(-1) == 0 && limitsOf[v].highestOf(21) == 0);
+  }
+  for (const ValueKey& k : kValueKeys) {
     const std::optional<SeriesIndexEntry> record =
-        seriesForPrinting(entries, value, 3, std::string(key) == "A4s");
-    // Heading and range lines are built for every series 0 to 21 only to exercise them. A cliché
-    // number built with running number 1 must read back as 1.
-    for (int series = 0; series <= 21; ++series) {
-      seriesHeading(key, series, printing);
-      seriesRangeLines(key, series, printing, record);
-      const std::string number = buildClicheNumber(key, series, 1, l);
+        seriesForPrinting(entries, kValues[k.value], 3, k.allowFirstZero);
+    // Range lines are built for every series only to exercise them. A cliché number built with
+    // running number 1 must read back as 1.
+    for (int series = 0; series <= kLastSeries; ++series) {
+      seriesRangeLines(k.key, series, printing, record);
+      const std::string number = buildClicheNumber(k.key, series, 1, limitsOf[k.value]);
       FUZZ_CHECK(runningNumberOf(number) == 1);
     }
   }
